Text cannot be set in simple fonts that name letters such as aogonek, ccaron or gbreve in their Differences. Only glyph names of the Latin character set and the uniXXXX and uXXXX spellings are understood, so Polish, Czech, Turkish or Welsh text finds no code although the font has the glyph. The Latin Extended-A names, their common older variants such as Gcedilla, s with comma below and the Welsh accented letters should be recognised. T with comma below and t with cedilla should count as one glyph. Standard fonts without Widths should offer these letters too, wherever their width can be told.

A simple font says through its Differences which glyph each code shows, and it says so by glyph name. characterOf turns such a name into a character in two steps. It asks latinGlyph, which knows the 229 glyphs of the Latin character set, and otherwise it tries characterSpelled, which reads names like uni20AC. Any other name gives 0, which means that the code shows nothing known.

That is too narrow for a large part of Latin text. The Latin character set covers Western Europe and a few letters beyond it, such as Lslash and Scaron. The names aogonek, ccaron, gbreve and ohungarumlaut are ordinary glyph names in fonts made for Polish, Czech, Turkish and Hungarian, yet neither step recognises them. The layout of form text asks codeOf for every character, so a field in such a font cannot take its own language, even though the glyph is there and has a width.

Take an embedded font whose Differences put aogonek at code 161 and whose Widths give that code 556. Today latinGlyph has no such name, characterSpelled returns 0 because the name does not start with u, and U+0105 finds no code. The name uogonek does start with u, but the rest, ogonek, is not hexadecimal, so it gives 0 as well. With the names known, code 161 shows U+0105, and the width 556 that the font states applies to it.

The natural place for this knowledge is a table in this file, consulted between the two existing steps. Extending the table behind latinGlyph would be the obvious alternative, but its type fixes the number of glyphs at 229, and every glyph there carries codes in four encodings and widths in six fonts. The letters I need have no code in any of those encodings. A small separate table with a name, a character and a width hint fits them better and leaves that data as it is.

The table covers the letters of Latin Extended-A that the Latin character set lacks, then S and s with comma below, G with caron, the acute forms of Aring, AE and Oslash, and the Welsh W and Y with their accents. I keep the order of the characters, with a capital and its small letter on one line where there is such a pair, because a slip in a code point is easy to see that way. A linear search is enough: it runs only for names that latinGlyph does not know, over a table of well under two hundred entries.

Older fonts use other names for some of the same accents: Gcedilla for Gcommaaccent, Odblacute for Ohungarumlaut, Idot for Idotaccent, Dslash for Dcroat. Listing each of them again would make the table longer for no new letter. Instead I map the older accent, which follows a single letter, to the newer one and look for the table entry with the same first letter. A combination that is no real letter simply has no entry and stays unknown.

The order of these searches matters for Scedilla. Turkish has a real s with cedilla, U+015E, while Scommaaccent is U+0218, and the mapping from cedilla to commaaccent would confuse the two. An exact match in the table therefore comes first, and the older accents are tried only when that fails. Ccedilla, Lslash and Oslash do not get that far, provided latinGlyph knows them, as the Latin character set has them.

The letter t is different. The glyph name Tcommaaccent is used for U+0162 and for U+021A, and fonts draw the two alike. This is exactly what the twins table is for, so U+021A and U+021B join it and map to U+0162 and U+0163. The visible consequence is that a code named uni021B is now reported as U+0163, while a request for either character finds it. That is the same treatment that the no-break space and the soft hyphen get today.

Recognising the name does not help a standard font without Widths, because there the widths come from widthsOf, which also asks latinGlyph and leaves 0 when it finds nothing. A code of width 0 is probably then taken as showing nothing, which would also explain why uni0105 in plain Helvetica does not help today although characterSpelled reads it correctly. So the widths of these fonts need an answer for the new letters as well.

An accent above or below a letter does not widen it, so each entry names the letter of the Latin character set whose width it shares. For aogonek that is a, and for aeacute it is ae. The small i is the one trap: with a macron, tilde or breve its dot is gone, and in Helvetica dotlessi is wider than i. Those three letters therefore refer to dotlessi, while iogonek keeps its dot and refers to i.

For some letters no such statement is safe. A caron beside d, l, L or t takes room of its own, as does the dot of Ldot, and IJ, Eng, napostrophe, kgreenlandic and longs have no plain counterpart. Their entries hold 0, so the proportional standard fonts still give them no width. I prefer that to a guess, since a wrong width would shift everything behind the letter in a line. In a font that states Widths they work like the others, because the hint is not used there.

The fonts where all glyphs have one width are an exception to that caution. StandardFont says so by having no column, and then any glyph tells the width. The new widthOf asks for the width of a in that case and ignores the hint, so dcaron works in Courier without Widths although it has no sure width in Helvetica.

What callers get today stays the same for names that latinGlyph knows, since that step still comes first, and widthsOf gives the same width for every character that latinGlyph has. Helvetica in WinAnsiEncoding gets no new letters, because its codes come from the encoding and not from names. Names that are in neither table and spell no code point still end in characterSpelled and give 0. Nothing here allocates, so the functions can remain noexcept.

Tests should read a font with Widths whose Differences hold aogonek, Gcedilla, Scedilla and Scommaaccent, and expect U+0105, U+0122, U+015E and U+0218. They should ask for both U+021B and U+0163 in a font that has tcommaaccent, and again in one that has uni021B. For Helvetica without Widths, aogonek and uni0105 should be as wide as a, imacron as wide as dotlessi, and dcaron should have no code. The same dcaron in Courier should have one. An invented name should still hide what its code showed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace Libraries::Files::PDF::Tools {
@@ -27,8 +28,100 @@
 
 /// Glyph names stand for one character, and some for a second one that looks the same.
 constexpr std::pair<char32_t, char32_t> twins[] = {
-    {0x00A0, ' '},    {0x00AD, '-'},    {0x02C9, 0x00AF},
-    {0x03BC, 0x00B5}, {0x2215, 0x2044}, {0x2219, 0x00B7},
+    {0x00A0, ' '},    {0x00AD, '-'},    {0x021A, 0x0162}, {0x021B, 0x0163},
+    {0x02C9, 0x00AF}, {0x03BC, 0x00B5}, {0x2215, 0x2044}, {0x2219, 0x00B7},
+};
+
+/// A letter that the Latin character set lacks, by the usual name of its glyph.
+struct ExtendedLetter {
+    std::string_view name;
+    char32_t character;
+    /// The one of the Latin character set that is as wide; 0 where none is sure to be, as where a
+    /// mark stands beside the letter.
+    char32_t base;
+};
+
+// clang-format off: a capital and its small letter share a line
+constexpr ExtendedLetter extendedLetters[] = {
+    {"Amacron", 0x0100, 'A'}, {"amacron", 0x0101, 'a'},
+    {"Abreve", 0x0102, 'A'}, {"abreve", 0x0103, 'a'},
+    {"Aogonek", 0x0104, 'A'}, {"aogonek", 0x0105, 'a'},
+    {"Cacute", 0x0106, 'C'}, {"cacute", 0x0107, 'c'},
+    {"Ccircumflex", 0x0108, 'C'}, {"ccircumflex", 0x0109, 'c'},
+    {"Cdotaccent", 0x010A, 'C'}, {"cdotaccent", 0x010B, 'c'},
+    {"Ccaron", 0x010C, 'C'}, {"ccaron", 0x010D, 'c'},
+    {"Dcaron", 0x010E, 'D'}, {"dcaron", 0x010F, 0},
+    {"Dcroat", 0x0110, 'D'}, {"dcroat", 0x0111, 'd'},
+    {"Emacron", 0x0112, 'E'}, {"emacron", 0x0113, 'e'},
+    {"Ebreve", 0x0114, 'E'}, {"ebreve", 0x0115, 'e'},
+    {"Edotaccent", 0x0116, 'E'}, {"edotaccent", 0x0117, 'e'},
+    {"Eogonek", 0x0118, 'E'}, {"eogonek", 0x0119, 'e'},
+    {"Ecaron", 0x011A, 'E'}, {"ecaron", 0x011B, 'e'},
+    {"Gcircumflex", 0x011C, 'G'}, {"gcircumflex", 0x011D, 'g'},
+    {"Gbreve", 0x011E, 'G'}, {"gbreve", 0x011F, 'g'},
+    {"Gdotaccent", 0x0120, 'G'}, {"gdotaccent", 0x0121, 'g'},
+    {"Gcommaaccent", 0x0122, 'G'}, {"gcommaaccent", 0x0123, 'g'},
+    {"Hcircumflex", 0x0124, 'H'}, {"hcircumflex", 0x0125, 'h'},
+    {"Hbar", 0x0126, 'H'}, {"hbar", 0x0127, 'h'},
+    {"Itilde", 0x0128, 'I'}, {"itilde", 0x0129, 0x0131}, // without its dot
+    {"Imacron", 0x012A, 'I'}, {"imacron", 0x012B, 0x0131},
+    {"Ibreve", 0x012C, 'I'}, {"ibreve", 0x012D, 0x0131},
+    {"Iogonek", 0x012E, 'I'}, {"iogonek", 0x012F, 'i'},
+    {"Idotaccent", 0x0130, 'I'},
+    {"IJ", 0x0132, 0}, {"ij", 0x0133, 0},
+    {"Jcircumflex", 0x0134, 'J'}, {"jcircumflex", 0x0135, 'j'},
+    {"Kcommaaccent", 0x0136, 'K'}, {"kcommaaccent", 0x0137, 'k'},
+    {"kgreenlandic", 0x0138, 0},
+    {"Lacute", 0x0139, 'L'}, {"lacute", 0x013A, 'l'},
+    {"Lcommaaccent", 0x013B, 'L'}, {"lcommaaccent", 0x013C, 'l'},
+    {"Lcaron", 0x013D, 0}, {"lcaron", 0x013E, 0},
+    {"Ldot", 0x013F, 0}, {"ldot", 0x0140, 0},
+    {"Nacute", 0x0143, 'N'}, {"nacute", 0x0144, 'n'},
+    {"Ncommaaccent", 0x0145, 'N'}, {"ncommaaccent", 0x0146, 'n'},
+    {"Ncaron", 0x0147, 'N'}, {"ncaron", 0x0148, 'n'},
+    {"napostrophe", 0x0149, 0},
+    {"Eng", 0x014A, 0}, {"eng", 0x014B, 0},
+    {"Omacron", 0x014C, 'O'}, {"omacron", 0x014D, 'o'},
+    {"Obreve", 0x014E, 'O'}, {"obreve", 0x014F, 'o'},
+    {"Ohungarumlaut", 0x0150, 'O'}, {"ohungarumlaut", 0x0151, 'o'},
+    {"Racute", 0x0154, 'R'}, {"racute", 0x0155, 'r'},
+    {"Rcommaaccent", 0x0156, 'R'}, {"rcommaaccent", 0x0157, 'r'},
+    {"Rcaron", 0x0158, 'R'}, {"rcaron", 0x0159, 'r'},
+    {"Sacute", 0x015A, 'S'}, {"sacute", 0x015B, 's'},
+    {"Scircumflex", 0x015C, 'S'}, {"scircumflex", 0x015D, 's'},
+    {"Scedilla", 0x015E, 'S'}, {"scedilla", 0x015F, 's'},
+    {"Tcommaaccent", 0x0162, 'T'}, {"tcommaaccent", 0x0163, 't'},
+    {"Tcaron", 0x0164, 'T'}, {"tcaron", 0x0165, 0},
+    {"Tbar", 0x0166, 'T'}, {"tbar", 0x0167, 't'},
+    {"Utilde", 0x0168, 'U'}, {"utilde", 0x0169, 'u'},
+    {"Umacron", 0x016A, 'U'}, {"umacron", 0x016B, 'u'},
+    {"Ubreve", 0x016C, 'U'}, {"ubreve", 0x016D, 'u'},
+    {"Uring", 0x016E, 'U'}, {"uring", 0x016F, 'u'},
+    {"Uhungarumlaut", 0x0170, 'U'}, {"uhungarumlaut", 0x0171, 'u'},
+    {"Uogonek", 0x0172, 'U'}, {"uogonek", 0x0173, 'u'},
+    {"Wcircumflex", 0x0174, 'W'}, {"wcircumflex", 0x0175, 'w'},
+    {"Ycircumflex", 0x0176, 'Y'}, {"ycircumflex", 0x0177, 'y'},
+    {"Zacute", 0x0179, 'Z'}, {"zacute", 0x017A, 'z'},
+    {"Zdotaccent", 0x017B, 'Z'}, {"zdotaccent", 0x017C, 'z'},
+    {"longs", 0x017F, 0},
+    {"Gcaron", 0x01E6, 'G'}, {"gcaron", 0x01E7, 'g'},
+    {"Aringacute", 0x01FA, 'A'}, {"aringacute", 0x01FB, 'a'},
+    {"AEacute", 0x01FC, 0x00C6}, {"aeacute", 0x01FD, 0x00E6},
+    {"Oslashacute", 0x01FE, 0x00D8}, {"oslashacute", 0x01FF, 0x00F8},
+    {"Scommaaccent", 0x0218, 'S'}, {"scommaaccent", 0x0219, 's'},
+    {"Wgrave", 0x1E80, 'W'}, {"wgrave", 0x1E81, 'w'},
+    {"Wacute", 0x1E82, 'W'}, {"wacute", 0x1E83, 'w'},
+    {"Wdieresis", 0x1E84, 'W'}, {"wdieresis", 0x1E85, 'w'},
+    {"Ygrave", 0x1EF2, 'Y'}, {"ygrave", 0x1EF3, 'y'},
+};
+// clang-format on
+
+/// What older fonts call some accents behind the one letter, and what the names above call them.
+constexpr std::pair<std::string_view, std::string_view> olderAccents[] = {
+    {"cedilla", "commaaccent"},
+    {"dblacute", "hungarumlaut"},
+    {"dot", "dotaccent"},
+    {"slash", "croat"},
 };
 
 /// The one of characters with the same glyph that fonts are known by here.
@@ -73,11 +166,27 @@
     return surrogate || character > last ? 0 : shared(character);
 }
 
+/// Null for any other name. Scedilla is a letter of its own: older names count only after all
+/// others.
+const ExtendedLetter* extendedLetter(std::string_view name) noexcept {
+    const auto* const found = std::ranges::find(extendedLetters, name, &ExtendedLetter::name);
+    if (found != std::end(extendedLetters)) return found;
+    for (const auto& [older, accent] : olderAccents) {
+        if (name.size() != older.size() + 1 || !name.ends_with(older)) continue;
+        for (const ExtendedLetter& letter : extendedLetters) {
+            if (letter.name.front() == name.front() && letter.name.substr(1) == accent)
+                return &letter;
+        }
+    }
+    return nullptr;
+}
+
 char32_t characterOf(const Name& glyphName) noexcept {
     const Ref<Host::String> text = glyphName.name();
     const std::string_view name = text ? text->narrow() : std::string_view();
-    const LatinGlyph* const glyph = latinGlyph(name);
-    return glyph != nullptr ? glyph->character : characterSpelled(name);
+    if (const LatinGlyph* const glyph = latinGlyph(name)) return glyph->character;
+    if (const ExtendedLetter* const letter = extendedLetter(name)) return letter->character;
+    return characterSpelled(name);
 }
 
 /// A name that is not known here hides what the code showed: nobody can say what it shows now. Many
@@ -134,12 +243,26 @@
     return widths;
 }
 
+/// Null for any other character.
+const ExtendedLetter* extendedLetter(char32_t character) noexcept {
+    const auto* const found =
+        std::ranges::find(extendedLetters, character, &ExtendedLetter::character);
+    return found != std::end(extendedLetters) ? found : nullptr;
+}
+
+/// 0 where that is not known. An accent above or below a letter makes it no wider; where all glyphs
+/// have one width, any of them tells it.
+double widthOf(const StandardFont& font, char32_t character) noexcept {
+    const LatinGlyph* glyph = latinGlyph(character);
+    const ExtendedLetter* const letter = glyph == nullptr ? extendedLetter(character) : nullptr;
+    if (letter != nullptr) glyph = latinGlyph(font.column ? letter->base : U'a');
+    return glyph != nullptr ? font.widthOf(*glyph) : 0;
+}
+
 Widths widthsOf(const StandardFont& font, const Characters& characters) noexcept {
     Widths widths = {};
-    for (std::size_t code = 0; code < widths.size(); ++code) {
-        const LatinGlyph* const glyph = latinGlyph(characters[code]);
-        if (glyph != nullptr) widths[code] = font.widthOf(*glyph);
-    }
+    for (std::size_t code = 0; code < widths.size(); ++code)
+        widths[code] = widthOf(font, characters[code]);
     return widths;
 }
 
